Some WebSocket frames are judged late or wrongly. A ping, pong or close that arrives between fragments is counted against the message size limit, so a legal one can end the connection with 1009. A continuation without a message, a new message inside a fragmented one and a one-byte close are refused only after their payload has arrived, and an oversized length can hide the sequence error behind 1009. Control frames should not count towards the message limit, and these three violations should be reported as 1002 with their present texts once the header's length is known.

The header checks in next() are meant to fail a bad frame without waiting for its body, and the comment above them says so. Three violations escape that rule. The tests for "continuation without a message", "new message inside a fragmented one" and "malformed close frame" all sit in the switch, which is reached only when the whole frame is in m_buffer. None of them needs the payload's contents: the opcode, the announced length and m_messageOpcode are enough.

The size check has a different fault. It adds length to m_message.size() for every frame, whatever its opcode. Control frames are returned as events of their own and never go into m_message, so their length has nothing to do with the message limit. The protocol lets a client send a ping in the middle of a fragmented message, and the reader is built to support that, but the ping is refused when the message has almost reached maxMessageBytes.

Take a client that has sent fragments totalling exactly 16777216 bytes, which the limit allows, and then sends a ping with the payload "hi". At present the sum is 16777218, so next() returns an Error with code 1009 and the message is lost. With the limit applied only to data frames, the same bytes give a Ping event with the payload "hi", and an empty final continuation can still complete the message. A close frame with a two-byte code at that point likewise becomes a Close event instead of an error.

For the late checks, take a continuation frame with a 16-bit length of 300 when no message is open. The header with its length is complete after 4 bytes, but next() returns NeedMore until 308 bytes are buffered: the header, the mask key and the payload. Once the sequence is checked with the header, the 1002 error comes at 4 bytes. A close frame that announces one byte fails at 2 bytes instead of 7.

The order of the checks matters too. If a text message of 10 MiB is open and the client starts a binary frame of 8 MiB, the present sum check answers 1009 before the sequence check is reached. The real mistake is the new message, so I put both sequence checks ahead of the size check, and this case becomes 1002. The same order means that an oversized continuation with no message open also reports 1002 rather than 1009. I keep both halves of the size condition, because the first half rejects a huge 64-bit length that could otherwise wrap around in the sum.

I considered simply adding !control to the size condition. That would cure the ping, but it would leave the sequence errors late and sometimes hidden behind 1009. Running the sequence checks in both places would be redundant, since nothing changes m_messageOpcode between the header checks and the switch. So I move them, and the switch only has to record the opcode when a text or binary frame starts a message. The one-byte close check moves for the same reason, and the code that reads the close code can then rely on the payload being empty or at least two bytes long.

The error texts and codes for these violations stay as they are. What a caller can notice is that an Error may now come where NeedMore came before, and that the mixed cases above report a different code or a proper event. WebSocketStream takes its events from next(), and it probably handles an Error in the same way whenever it arrives, but that should be checked.

Tests should feed only the header for each of the three violations and expect 1002 with the matching text. They should also fill a fragmented message to maxMessageBytes, send a non-empty ping, and then finish the message with an empty continuation. One more byte of continuation data at that point must still give 1009. A new binary frame that also exceeds the remaining room should pin the order of the checks.

@@ -73,7 +73,8 @@
             at = 10;
         }
         // These checks run as soon as the length field is readable, before the payload has
-        // arrived, so a bad frame fails without waiting for its body.
+        // arrived, so a bad frame fails without waiting for its body. The only check left for
+        // later needs the payload itself: whether a text message is valid UTF-8.
         if (reserved)
             return failed(1002, QStringLiteral("reserved bits set"));
         if (!masked)
@@ -85,11 +86,25 @@
             return failed(1002, QStringLiteral("unknown opcode %1").arg(opcode));
         if (control && opcode != Close && opcode != Ping && opcode != Pong)
             return failed(1002, QStringLiteral("unknown opcode %1").arg(opcode));
-        // Checking the announced length fails a huge frame at once instead of buffering up to the
-        // limit. The sum also catches a fragmented message whose parts add up past
-        // maxMessageBytes.
-        if (length > quint64(maxMessageBytes) || quint64(m_message.size()) + length > quint64(maxMessageBytes))
-            return failed(1009, QStringLiteral("message too big"));
+        // A close payload is either empty or starts with a 2-byte code, so exactly one byte is
+        // malformed.
+        if (opcode == Close && length == 1)
+            return failed(1002, QStringLiteral("malformed close frame"));
+        // Only data frames are checked against the message being assembled. A control frame is no
+        // part of it, so a ping between fragments is fine however long the message already is.
+        if (!control) {
+            // The sequence comes before the size, so a frame that has no place here is reported as
+            // such even if it is also too long.
+            if (opcode == Continuation && !m_messageOpcode)
+                return failed(1002, QStringLiteral("continuation without a message"));
+            if (opcode != Continuation && m_messageOpcode)
+                return failed(1002, QStringLiteral("new message inside a fragmented one"));
+            // Checking the announced length fails a huge frame at once instead of buffering up to
+            // the limit. The sum also catches a fragmented message whose parts add up past
+            // maxMessageBytes.
+            if (length > quint64(maxMessageBytes) || quint64(m_message.size()) + length > quint64(maxMessageBytes))
+                return failed(1009, QStringLiteral("message too big"));
+        }
         // The 4-byte mask key follows the header. Example: a masked 5-byte payload with a 7-bit
         // length needs 2 + 4 + 5 = 11 bytes before it is read.
         if (quint64(m_buffer.size()) < at + 4 + length)
@@ -109,10 +124,7 @@
         case Pong:
             return event(Event::Kind::Pong, payload);
         case Close: {
-            // A close payload is either empty or starts with a 2-byte code, so exactly one byte is
-            // malformed.
-            if (payload.size() == 1)
-                return failed(1002, QStringLiteral("malformed close frame"));
+            // The header checks refused a one-byte payload, so a code is either complete or absent.
             // An empty close frame is reported as 1005. The payload is passed whole, so the caller
             // can echo the code back.
             const quint16 code = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 1005;
@@ -121,12 +133,9 @@
         default:
             // Control frames return above without touching m_message, so a ping that arrives
             // between fragments leaves the message being assembled intact.
-            if (opcode == Continuation) {
-                if (!m_messageOpcode)
-                    return failed(1002, QStringLiteral("continuation without a message"));
-            } else {
-                if (m_messageOpcode)
-                    return failed(1002, QStringLiteral("new message inside a fragmented one"));
+            // The header checks have made sure that a continuation has a message to continue, and
+            // that no other message is open when a text or binary frame starts one.
+            if (opcode != Continuation) {
                 m_messageOpcode = opcode;
                 m_message.clear();
             }
